The layout of a counter's key in the HTTP request metrics is spelled out twice: once where method and status are packed, and again by hand in Collect. A change to one side can silently mislabel series. The table size is also repeated as a literal in the hash, so resizing the table stops the build until that literal is changed as well. Keep the layout knowledge together, have the compiler check that packing and unpacking agree, and let the cell count move to another power of two through its one constant. Scrapes must export the same series, labels and order.

A request is counted under a 32-bit key that holds the method and the status. cellKey builds it by storing the method index plus one above kStatusBits and the clamped status below. The way back is written out separately in the middle of Collect, which shifts by kStatusBits, subtracts one and builds a mask from 1U << kStatusBits. The two halves share the constant but nothing else, so the plus one in one function and the minus one in the other agree only because someone kept them in step.

The consequence of a slip is unpleasant because nothing fails loudly. If the packing stopped adding one and Collect were left alone, POST would be exported as GET, and GET would turn into an index far past the end of kMethods. If the clamp were raised above 1023, the status would spill into the method bits. Either mistake compiles today, and the second would show only for unusual statuses.

The hash has a similar problem with the table size. The starting cell is the product shifted right by 32 - 6, where 6 is the base-two logarithm of 64, and static_assert(kCells == 64) guards the literal. The assertion is honest, but it means kCells, which the class declares in its header, cannot be changed on its own. Merely deleting the assertion would be worse: with 128 cells the shift would still yield starts from 0 to 63, and the upper half would be reached only by probing.

So I put the layout in one block. kStatusBits stays at 10, kStatusMask is derived from it, and kMaxStatus names the 999 that the clamp uses now. A static_assert states that the largest status fits the mask. Next to cellKey I add splitKey, which returns a small MethodStatus struct with the method index and the status. Collect then asks splitKey for both and does no bit arithmetic of its own.

Making cellKey constexpr lets the compiler check the pair. std::clamp is constexpr, so nothing in the function body stands in the way. Two examples are worth pinning. GET with 200 has method index 0 and packs to 1224, the value the existing comment already works out, and 1224 must split back into 0 and 200. The other is the largest key the code can produce, from the last method and the highest status, where an overflow between the fields would show first.

Taking that second case through both forms: an unrecognised method with status 1500 gets index 9, and the status is clamped to 999. The key is (10 << 10) | 999, which is 11239. The present Collect computes 11239 >> 10, which is 10, subtracts one to get 9, and masks out 999, so the labels are "other" and "999". splitKey performs the same operations and gives the same 9 and 999, so the exported series does not change.

For the hash I add homeCell, a function template whose parameter is the table size. It takes the shift from std::countr_zero and asserts that the size is a power of two greater than one. The lower limit matters because a size of one would shift a 32-bit value by 32, which is undefined. With kCells at 64 the shift is still 26, and key 1224 starts at cell 30 as it does now. With 128 the shift becomes 25 and the same key starts at cell 60, so the whole table is used.

Taking the product modulo kCells looks simpler and would accept any size, but it is a poor choice here. The low six bits of the product depend only on the low six bits of the key, and the method sits from bit 10 upwards. GET with 200 and POST with 200 would therefore always start at the same cell. The high bits of the product mix in the whole key, which is the reason for multiplying in the first place, so I keep them and accept the power-of-two condition.

Collect also reads the cells, skips the free ones and sorts the rest in the same loop that builds labels. I move that part into usedCells, which returns key and count pairs in key order. The order depends on the layout as well, since sorting by key gives method first and status second only while the method occupies the higher bits. Placing the function right after the key functions keeps that dependency close to its cause. The memory orders stay as they are, and a cell that is claimed but not yet counted still gives a series of 0.

usedCells is a template for a practical reason. The cell type is a private nested type of Requests, so a free function in the anonymous namespace cannot name it, but it can deduce the type of the array it is given. A private member function would also work, but it would need a declaration in the header, and this work has no other reason to touch that.

The catch-all label gets the same treatment. MethodIndex computes the last index as kMethods.size() - 1, while the overflow series in Collect writes "other" twice as a literal. I name the index kOtherMethod and take kOther from the array at that index, then use them in both places. The text remains "other", the loop in MethodIndex still compares the nine standard names, and an overflow series is still added only when the overflow count is nonzero.

I considered going further and keeping the method for requests that find the table full, since at present they lose both labels. That would change what dashboards receive, and it is a separate decision from making the encoding safe to modify. I leave the overflow semantics alone. Two comments do need mending: the file's opening description says the table has 64 cells, and the note before the overflow increment says the same. Both should stop quoting a number that the constant now decides.

Record is called for every request with either a literal 500 or the writer's status, which is 0 when the handler wrote nothing, so the rule that turns 0 into 200 must survive, and it stays inside cellKey unchanged. A runtime test should still record several methods and statuses, collect, and compare labels, counts and order, because the compile-time checks cover only the arithmetic. It should also fill a route's table and confirm that the surplus appears under "other" for both labels. A temporary build with 128 cells would be a sensible manual check of the sizing, though any test that assumes 64 cells would then need its own adjustment.

@@ -1,12 +1,13 @@
 /*
  * Counts HTTP requests by route pattern, method and status, and times them per route, without
  * locks. Each pattern given at construction gets a Slot, with slot 0 for requests no route
- * answered, holding a 64-cell open-addressed table whose cells are claimed by compare-and-swap and
+ * answered, holding an open-addressed table of kCells cells, claimed by compare-and-swap and
  * never freed, an overflow count and a duration histogram. Record picks the slot, packs method and
  * status into one key and counts it; Collect decodes each used cell back into a labelled counter
  * series and adds one histogram series per route.
  */
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "internal/platform/metrics/collectors.hpp"
@@ -18,16 +19,61 @@
 constexpr std::array<std::string_view, 10> kMethods = {"GET",   "POST",   "HEAD",  "OPTIONS", "PUT",
                                                        "PATCH", "DELETE", "TRACE", "CONNECT", "other"};
 
-// Ten bits hold statuses up to 1023; they are clamped to 999.
+// The last index of kMethods, and its label, which also stands for the method and the status of
+// requests counted as overflow.
+constexpr std::size_t kOtherMethod = kMethods.size() - 1;
+constexpr std::string_view kOther = kMethods[kOtherMethod];
+
+// A key's layout: the status in the low bits, clamped to kMaxStatus so that it fits them, and the
+// method above it. cellKey packs by it and splitKey unpacks.
 constexpr std::uint32_t kStatusBits = 10;
+constexpr std::uint32_t kStatusMask = (1U << kStatusBits) - 1;
+constexpr int kMaxStatus = 999;
+static_assert(kMaxStatus <= static_cast<int>(kStatusMask));
 
-std::uint32_t cellKey(std::size_t method, int status) {
+constexpr std::uint32_t cellKey(std::size_t method, int status) {
   // A handler that wrote nothing is answered 200.
   if (status == 0) status = 200;
-  const auto s = static_cast<std::uint32_t>(std::clamp(status, 0, 999));
+  const auto s = static_cast<std::uint32_t>(std::clamp(status, 0, kMaxStatus));
   // The method is stored plus one so no key is 0, the value that marks a free cell: GET (index 0)
   // with 200 gives (1 << 10) | 200 = 1224.
   return (static_cast<std::uint32_t>(method + 1) << kStatusBits) | s;
+}
+
+// What a cell counts: an index into kMethods and a status.
+struct MethodStatus {
+  std::size_t method;
+  std::uint32_t status;
+};
+
+// The inverse of cellKey; the key is a used cell's, so never 0.
+constexpr MethodStatus splitKey(std::uint32_t key) {
+  return {(key >> kStatusBits) - 1, key & kStatusMask};
+}
+static_assert(cellKey(0, 200) == 1224 && splitKey(1224).method == 0 && splitKey(1224).status == 200);
+static_assert(splitKey(cellKey(kOtherMethod, kMaxStatus)).method == kOtherMethod);
+static_assert(splitKey(cellKey(kOtherMethod, kMaxStatus)).status == kMaxStatus);
+
+// The cell where the search for a key starts in a table of kSize cells. Fibonacci hashing: the
+// keys differ in their low bits, and the top bits of the product depend on all of them.
+template <std::size_t kSize>
+constexpr std::size_t homeCell(std::uint32_t key) {
+  static_assert(kSize > 1 && std::has_single_bit(kSize));
+  return (key * 0x9E3779B1U) >> (32 - std::countr_zero(kSize));
+}
+
+// The used cells of a table as (key, count). Sorting by key orders them by method index, then by
+// status.
+template <class Cells>
+std::vector<std::pair<std::uint32_t, std::uint64_t>> usedCells(const Cells& cells) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> used;
+  for (const auto& c : cells) {
+    const std::uint32_t key = c.key.load(std::memory_order_acquire);
+    // A cell may be claimed but not yet counted, which gives a series of 0.
+    if (key != 0) used.emplace_back(key, c.count.load(std::memory_order_relaxed));
+  }
+  std::sort(used.begin(), used.end());
+  return used;
 }
 
 }  // namespace
@@ -35,10 +81,10 @@
 std::size_t Requests::MethodIndex(std::string_view method) {
   // Only the nine standard names are compared; any other name, "other" included, maps to the last
   // index.
-  for (std::size_t i = 0; i + 1 < kMethods.size(); ++i) {
+  for (std::size_t i = 0; i < kOtherMethod; ++i) {
     if (kMethods[i] == method) return i;
   }
-  return kMethods.size() - 1;
+  return kOtherMethod;
 }
 
 Requests::Requests(const std::vector<std::string>& patterns) {
@@ -53,9 +99,7 @@
 }
 
 void Requests::count(Slot& s, std::uint32_t key) {
-  // Fibonacci hashing: the keys differ in their low bits.
-  std::size_t i = (key * 0x9E3779B1U) >> (32 - 6);
-  static_assert(kCells == 64);
+  std::size_t i = homeCell<kCells>(key);
   // Cells are never freed, so a key once placed stays on its own probe path and a later search
   // finds it before any free cell; two threads with one key can't end up in two cells.
   for (std::size_t probes = 0; probes < kCells; ++probes, i = (i + 1) % kCells) {
@@ -69,7 +113,7 @@
       return;
     }
   }
-  // All 64 cells hold other keys.
+  // Every cell holds another key.
   s.overflow.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -101,20 +145,14 @@
     counts.metric.push_back(std::move(m));
   };
   for (const auto& slot : slots_) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> used;
-    for (const auto& c : slot->cells) {
-      const std::uint32_t key = c.key.load(std::memory_order_acquire);
-      // A cell may be claimed but not yet counted, which gives a series of 0.
-      if (key != 0) used.emplace_back(key, c.count.load(std::memory_order_relaxed));
-    }
-    // Sorting by key orders the series by method index, then by status.
-    std::sort(used.begin(), used.end());
-    for (const auto& [key, n] : used) {
-      const std::size_t method = (key >> kStatusBits) - 1;
-      add(slot->pattern, std::string(kMethods[method]), std::to_string(key & ((1U << kStatusBits) - 1)), n);
+    for (const auto& [key, n] : usedCells(slot->cells)) {
+      const auto [method, status] = splitKey(key);
+      add(slot->pattern, std::string(kMethods[method]), std::to_string(status), n);
     }
     // Overflow is exported only when nonzero, with method and status both "other".
-    if (const auto lost = slot->overflow.load(std::memory_order_relaxed)) add(slot->pattern, "other", "other", lost);
+    if (const auto lost = slot->overflow.load(std::memory_order_relaxed)) {
+      add(slot->pattern, std::string(kOther), std::string(kOther), lost);
+    }
     // Every route gets a duration series, even one never requested.
     durations.metric.push_back(HistogramMetric(slot->duration, {{"route", slot->pattern}}));
   }
